The series and arithmetic fault tests repeat their set-up and check less than their names promise. Each test builds its own series by hand, and point order is checked by an index loop. The two fault tests compare only the number of points left, so a wrong surviving point would pass. The fault-before-clear test also tries a single overflow, while the test beside it has a whole table of faults. Share the set-up and the fault cases between these tests, and compare the surviving points themselves. No existing check should be lost, and the tested code stays as it is.

All but one of the tests for Series, ArithmeticFault and PointBudget construct a series with the name "s" and a default look. Neither argument matters to any of them. KeepsPointsInXOrder then fills its series from an array, and FaultBeforeClearKeepsTheCurve adds one point by hand. This is the same small job written in slightly different ways, and a reader has to check each time that nothing special is meant by it.

The comparison of points is the second awkward part. KeepsPointsInXOrder asserts the count first, because the loop after it indexes into Points(), and then compares x and y separately for each index. When such a check fails, the output gives one coordinate of one point and no index, so the order of the whole list has to be worked out from several messages. For a test about order, the whole list is the useful thing to see.

The fault tests avoid that loop by checking less. EndsTheRoutineKeepingPointsAddedBefore adds the point (0, 1), computes a faulting value and tries to add (1, bad). Afterwards it only expects a count of 1. If the series ended up holding some other single point, that expectation would still hold, although the test's name says that the points added before the fault are kept.

FaultBeforeClearKeepsTheCurve has the same weakness and a narrower input. Its only fault is huge * 10 with huge at 1e308, which is an overflow. The neighbouring test has seven expressions covering division by zero, an invalid operation and overflow, including those where a later invalid operation follows the first fault. None of them is tried against Clear, because the table is local to the other test.

The header describes ArithmeticFault as ending the routine at the next point it would store or at the next clear. Both stopping places therefore make the same promise about the same three faults, and they deserve the same inputs. The natural step is to move the table to namespace scope as kFaultCases and let both tests loop over it. Copying the rows into the second test would give the same coverage, but it would also double the duplication I want to remove.

Moving the second test onto the table must not lose its present input. The product of 1e308 and 10 is a plain multiplication overflow, which none of the seven existing rows has, since their overflows all come from std::exp. I therefore add a row that returns (z + 1e308) * 10. With z equal to 0 this is the same multiplication, and the first test gains it too.

For the points I convert a series into a vector of pairs through PointsOf. SeriesPoint has no equality operator, and one declared in this anonymous namespace would not be found by the comparison inside std::vector. Pairs of doubles already compare, and GoogleTest can print them. One EXPECT_EQ then covers both the count and the coordinates, and a failure shows both lists in full at the line of the test that made the check.

I also considered a void function that loops and holds the assertions itself. It would keep the index loop alive in a single place, but its failures would be reported at a line inside the helper, and the fault tests would need extra tracing to say which of them called it. A function that only returns a value avoids this, and it leaves the expectation in the test body where a reader looks for it.

Construction goes into MakeSeries, which takes an optional list of points and adds them in the order given through AddXY. A fixture would be the other obvious way, but a fixture class named Series would collide with the class under test, so the suite would have to be renamed. A plain function keeps every test name as it is. It also lets the ordering test state its input and its expected order on two adjacent lines.

Take division by zero before a clear, 1 / z with z equal to 0. Under the present lines FaultBeforeClearKeepsTheCurve never evaluates it, so a Clear that ignored that flag would pass. Under the new lines the routine evaluates it, Clear has to throw, and the test expects the text "Floating point division by zero" and the list holding only (1, 1). If Clear went ahead instead, the point (1, 1) would be gone and the comparison would fail.

A second example is the surviving point in the other test. After any row the series should hold (0, 1). Suppose a fault were detected too late and the series held only (1, bad). The present expectation sees a count of 1 and accepts it. The new one compares that list with the one containing (0, 1) and rejects it. A correct series gives the same result in both versions.

The check on the fault text becomes simpler as well. Today the loop asserts that the optional has a value and then compares the dereferenced string. Comparing the optional directly with c.text is just as strict, because an empty optional is unequal to any string. The second fault test already compares in this way. The one difference is that a missing fault no longer aborts the test, so the remaining rows still run and report.

Some details need to stay put. The value zero remains volatile in both tests, so the compiler cannot fold the expressions and the operations run while the guard is active. Each fault test keeps one series across all rows. In the clear test this means that the same curve has to survive every fault in turn, and in the other test each row begins by clearing what the previous one left. The reachedAfterFault check also stays, because it shows that the routine stopped and did not merely record a fault.

I expect every row to pass against Clear, since it probably uses the same flag test as AddXY, but running the suite has to confirm it. NotifiesOnceUntilSynchronized and the point budget test change only in how they obtain their series. The listener is still installed before the first counted change, and the budget test keeps its comparison of counts, because building a list of two million pairs there would gain nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "arithmetic_fault.h"
 #include "point_budget.h"
@@ -64,17 +67,27 @@
   }
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a series as x, y pairs, which compare and print as one list.
+Points PointsOf(const Series& series) {
+  Points points;
+  for (const auto& point : series.Points()) points.emplace_back(point.x, point.y);
+  return points;
+}
+
+// A series with the default look, its points added in the order given.
+Series MakeSeries(std::initializer_list<SeriesPoint> added = {}) {
+  Series series("s", {});
+  for (const auto& point : added) series.AddXY(point.x, point.y);
+  return series;
+}
+
 TEST(Series, KeepsPointsInXOrder) {
-  Series series("s", {});
-  const SeriesPoint added[] = {{1, 10}, {3, 30}, {2, 20}, {2, 21}, {0, 0}, {3, 31}};
-  for (const auto& point : added) series.AddXY(point.x, point.y);
+  Series series = MakeSeries({{1, 10}, {3, 30}, {2, 20}, {2, 21}, {0, 0}, {3, 31}});
   // A point goes after the last point whose x is less than or equal to its own.
-  const SeriesPoint expected[] = {{0, 0}, {1, 10}, {2, 20}, {2, 21}, {3, 30}, {3, 31}};
-  ASSERT_EQ(series.Count(), std::size(expected));
-  for (std::size_t i = 0; i < series.Count(); ++i) {
-    EXPECT_EQ(series.Points()[i].x, expected[i].x);
-    EXPECT_EQ(series.Points()[i].y, expected[i].y);
-  }
+  const Points expected = {{0, 0}, {1, 10}, {2, 20}, {2, 21}, {3, 30}, {3, 31}};
+  EXPECT_EQ(PointsOf(series), expected);
   EXPECT_EQ(series.MinX(), 0);
   EXPECT_EQ(series.MaxY(), 31);
   series.Clear();
@@ -82,7 +95,7 @@
 }
 
 TEST(Series, NotifiesOnceUntilSynchronized) {
-  Series series("s", {});
+  Series series = MakeSeries();
   int notices = 0;
   series.SetChangeListener([&] { ++notices; });
   series.Clear();
@@ -93,25 +106,29 @@
   EXPECT_EQ(notices, 2);
 }
 
+// An expression that faults when it is given zero, and the text of its fault.
+struct FaultCase {
+  double (*fault)(double);
+  const char* text;
+};
+
+const FaultCase kFaultCases[] = {
+    {[](double z) { return 1 / z; }, "Floating point division by zero"},
+    {[](double z) { return std::sqrt(z - 1); }, "Invalid floating point operation"},
+    {[](double z) { return std::exp(z + 1000); }, "Floating point overflow"},
+    {[](double z) { return (z + 1e308) * 10; }, "Floating point overflow"},
+    // The infinity of the first fault meets a zero or another infinity before the guard looks:
+    // the first fault names the message.
+    {[](double z) { return z * std::exp(z + 1000); }, "Floating point overflow"},
+    {[](double z) { return std::exp(z + 1000) - std::exp(z + 1001); }, "Floating point overflow"},
+    {[](double z) { return z * (1 / z); }, "Floating point division by zero"},
+    {[](double z) { return 1 / z - 1 / z; }, "Floating point division by zero"},
+};
+
 TEST(ArithmeticFault, EndsTheRoutineKeepingPointsAddedBefore) {
-  Series series("s", {});
+  Series series = MakeSeries();
   volatile double zero = 0;
-  struct Case {
-    double (*fault)(double);
-    const char* text;
-  };
-  const Case cases[] = {
-      {[](double z) { return 1 / z; }, "Floating point division by zero"},
-      {[](double z) { return std::sqrt(z - 1); }, "Invalid floating point operation"},
-      {[](double z) { return std::exp(z + 1000); }, "Floating point overflow"},
-      // The infinity of the first fault meets a zero or another infinity before the guard looks:
-      // the first fault names the message.
-      {[](double z) { return z * std::exp(z + 1000); }, "Floating point overflow"},
-      {[](double z) { return std::exp(z + 1000) - std::exp(z + 1001); }, "Floating point overflow"},
-      {[](double z) { return z * (1 / z); }, "Floating point division by zero"},
-      {[](double z) { return 1 / z - 1 / z; }, "Floating point division by zero"},
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     bool reachedAfterFault = false;
     const auto fault = RunGuarded([&] {
       series.Clear();
@@ -120,24 +137,24 @@
       series.AddXY(1, bad);
       reachedAfterFault = true;
     });
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, c.text);
+    EXPECT_EQ(fault, c.text);
     EXPECT_FALSE(reachedAfterFault);
-    EXPECT_EQ(series.Count(), 1u);
+    EXPECT_EQ(PointsOf(series), (Points{{0, 1}}));
   }
 }
 
 TEST(ArithmeticFault, FaultBeforeClearKeepsTheCurve) {
-  Series series("s", {});
-  series.AddXY(1, 1);
-  volatile double huge = 1e308;
-  const auto fault = RunGuarded([&] {
-    const double overflowed = huge * 10;
-    series.Clear();
-    series.AddXY(overflowed, 0);
-  });
-  EXPECT_EQ(fault, "Floating point overflow");
-  EXPECT_EQ(series.Count(), 1u);
+  Series series = MakeSeries({{1, 1}});
+  volatile double zero = 0;
+  for (const FaultCase& c : kFaultCases) {
+    const auto fault = RunGuarded([&] {
+      const double bad = c.fault(zero);
+      series.Clear();
+      series.AddXY(bad, 0);
+    });
+    EXPECT_EQ(fault, c.text);
+    EXPECT_EQ(PointsOf(series), (Points{{1, 1}}));
+  }
 }
 
 TEST(ArithmeticFault, UnderflowAndCleanRunsAreSilent) {
@@ -151,7 +168,7 @@
   EXPECT_TRUE(FitsPointBudget(0.101, 1e-7));  // about 1,010,000 points
   EXPECT_FALSE(FitsPointBudget(20, 1e-6));    // 20 s in microsteps
   EXPECT_FALSE(FitsPointBudget(std::numeric_limits<double>::infinity(), 1e-6));
-  Series series("s", {});
+  Series series = MakeSeries();
   const auto refused = RunGuarded([&] {
     for (int i = 0; i <= static_cast<int>(kPointBudget); ++i) series.AddXY(i, 0);
   });
